The material creation fault tests stop as soon as a creation has failed and the folder is unchanged. In the program, the user then corrects the entry and presses "OK" again, in either editor, with the inputs and the current table that both editors share. The tests should also establish that, once the fault is out of the way, the next creation in either editor succeeds, writes exactly what it writes in a run without the fault, and leaves nothing else behind. An unreadable element file should be met in the first slot as well as in the second.

Each fault test ends at the same point today. `ExpectFailureChangesNothing` takes a snapshot of the working folder, expects `Create(name)` to fail, and compares a second snapshot with the first. That proves that the disk is untouched. It says nothing about the memory that the failed creation worked in, because the test is over before any successful creation uses that memory again.

That memory matters. `MaterialInputs` is shared by both editors for the whole run, and the current table and its lines are passed by reference through `TableState`. A creation reads the element files one after another into `inputs.Rows`, the table's x column and the lines, so a failure part way can leave some of them replaced and others not. The user then corrects one entry and presses "OK" again on top of whatever is left.

The present fixture could not notice a creation that depends on those leftovers. Take a combination that added its sums onto old values instead of starting from zero. In the test with `Negative.xfs` the creation would fail as it should, the folder would stay as it was, and the test would pass. Only the following creation would write wrong numbers, and no fault test makes a following creation that succeeds.

I therefore want a second check after each fault: remove the fault, create `rust` again, and compare the result with a creation that no fault preceded. The reference comes from `FaultlessRust`, which uses its own `Workspace`, new inputs and an empty table and lines. Nothing from the failed run can reach it, so any difference between the two files has to come from the state that the failure left.

`Workspace.h` also offers `ExpectedMaterial`, which works out a material file apart from the program. I prefer not to use it here. It would make these tests answer for the arithmetic and the rounding of each field, which is a different question from whether a fault has lasting effects. Comparing the program with itself, once after a fault and once without one, asks exactly the question at hand, and it needs no separate rule for compounds and mixtures.

Both editors need checking after every fault, since they share the state. A failed compound may be followed by a mixture and the reverse. The two creations currently stand only inside `INSTANTIATE_TEST_SUITE_P`, so I move them into an array, `kEditors`, which the instantiation and the new check both walk through. The names `Compound` and `Mixture` stay the same, and so do the names of the test instances.

There is a trap in checking two editors in a row. If the compound creation ran on the fixture's own inputs and table, its success would refresh them, and the mixture would no longer start from what the fault left. `CreateRust` therefore takes the inputs, the table and the lines by value. Each editor starts from its own copy of the leftovers, and the fixture's members keep them for the next round of a loop.

The file on disk has a similar trap. After a successful creation `rust.xfs` holds a sound table, and a later fault in the same loop would be tested against that instead of the short text in `kEarlierRust`. A failing creation that wrongly wrote the same sound table again would then go unnoticed. The check ends by putting the earlier file back, through the same `PutEarlierRust` that the constructor calls, so every round starts from the same folder.

The comparison covers the whole working folder and not only the new file. I take a snapshot once the fault is dealt with, set its entry `XFSM-data/rust.xfs` to the reference bytes, and expect the folder to equal that after the creation. A temporary file that turns up only on the second attempt would then fail the test, as would a change to an element file. The expected outcome is also checked through the returned `Status`, whose `error` text is printed if the creation fails.

Dealing with the fault differs from test to test. Where `XFSM-data` is a file or is missing, the folder has to be made again first, and there the reference adds an entry that the snapshot did not have. For an element file, `ElementFiles` goes back to the sound name while the bad file stays in the folder, which is what happens when a user picks another element. For the folder named `scale.xfs` and for the refused names, creating `rust` is already the correction. The size limit ends with its block, so the new check must come after that block.

The element test also covers only one position. It sets `inputs.ElementFiles[2]`, so iron is always named as a sound file before the broken one. With the broken file in slot 1 the files are `Broken.xfs` and `O.xfs`, and a creation that reads in slot order meets the fault before any element has been read. That leaves different leftovers, so I run the five broken files in both slots, which gives ten rounds. The trace names the slot as well as the kind of damage.

For one concrete round, take the mixture test with 44 lines in `Broken.xfs` and slot 2. Under the present lines the creation fails, `rust.xfs` still reads `rust made earlier`, the broken file is removed, and the loop goes on. Under the new lines, slot 2 is set back to `O.xfs`, a compound and a mixture of `Fe.xfs` and `O.xfs` are each created from copies of the leftovers, and each result must equal its reference. Then the earlier text is put back and `Broken.xfs` is removed.

I expect all of this to hold with the program as it stands, because a creation is described as reading its counted elements and filling F and S for rows 1 to 45 each time. What I rely on is that a creation leaves the count, the file names and the weights alone. That is probably so, as only `Rows` and `Ratio` are described as results. Every existing expectation stays, and the cost is a few more small files per fault.

@@ -24,16 +24,40 @@
   Create create;
 };
 
+constexpr Creation kEditors[] = {{"Compound", CreateCompoundFile}, {"Mixture", CreateMixtureFile}};
+
 constexpr std::string_view kEarlierRust = "rust made earlier\r\n";
+
+// Iron oxide as either editor takes it.
+MaterialInputs RustInputs() {
+  MaterialInputs inputs;
+  inputs.ElementCount = 2;
+  inputs.ElementFiles = {"", "Fe.xfs", "O.xfs"};
+  inputs.ElementWeights = {0, 70, 30};
+  inputs.AtomicWeights = {0, 55.845, 15.999};
+  return inputs;
+}
+
+// Creates rust from copies of the given state, so that the caller's stays as it is.
+Status CreateRust(const Creation& editor, const Workspace& ws, MaterialInputs inputs,
+                  ScatteringTable table, TableLines lines) {
+  return editor.create(ws.root(), "rust", inputs, {table, lines});
+}
+
+// The bytes of rust.xfs from a run without any fault, in a working folder of its own.
+std::string FaultlessRust(const Creation& editor) {
+  const Workspace ws;
+  const Status made = CreateRust(editor, ws, RustInputs(), {}, {});
+  EXPECT_TRUE(made.ok()) << made.error;
+  return FileBytes(ws.materialFolder() / "rust.xfs");
+}
 
 // Iron oxide in either editor, with an earlier XFSM-data/rust.xfs in place.
 class MaterialFaults : public testing::TestWithParam<Creation> {
  protected:
-  MaterialFaults() {
-    inputs.ElementCount = 2;
-    inputs.ElementFiles = {"", "Fe.xfs", "O.xfs"};
-    inputs.ElementWeights = {0, 70, 30};
-    inputs.AtomicWeights = {0, 55.845, 15.999};
+  MaterialFaults() { PutEarlierRust(); }
+
+  void PutEarlierRust() {
     WriteFileBytes(ws.materialFolder() / "rust.xfs", std::string(kEarlierRust));
   }
 
@@ -47,8 +71,24 @@
     EXPECT_EQ(Snapshot(ws.root()), before);
   }
 
+  // With the fault out of the way, the next "OK" in either editor starts from the inputs and
+  // the table as the failed creation left them, and must write what it writes without the
+  // fault and nothing else. The earlier file is put back for the next fault.
+  void ExpectNextCreationsSound() {
+    const FolderSnapshot before = Snapshot(ws.root());
+    for (const Creation& next : kEditors) {
+      SCOPED_TRACE(next.name);
+      FolderSnapshot expected = before;
+      expected["XFSM-data/rust.xfs"] = FaultlessRust(next);
+      const Status made = CreateRust(next, ws, inputs, table, lines);
+      EXPECT_TRUE(made.ok()) << made.error;
+      EXPECT_EQ(Snapshot(ws.root()), expected);
+    }
+    PutEarlierRust();
+  }
+
   Workspace ws;
-  MaterialInputs inputs;
+  MaterialInputs inputs = RustInputs();
   ScatteringTable table;
   TableLines lines;
 };
@@ -67,6 +107,7 @@
   fs::create_directories(ws.materialFolder() / "scale.xfs");
   WriteFileBytes(ws.materialFolder() / "scale.xfs" / "notes.txt", "kept");
   ExpectFailureChangesNothing("scale");
+  ExpectNextCreationsSound();
 }
 
 TEST_P(MaterialFaults, NameThatIsNoPlainFileName) {
@@ -76,28 +117,38 @@
     ExpectFailureChangesNothing(name);
   }
   ExpectFailureChangesNothing(std::string_view("ru\0st", 5));
+  ExpectNextCreationsSound();
 }
 
 TEST_P(MaterialFaults, MaterialFolderThatIsAFile) {
   fs::remove_all(ws.materialFolder());
   WriteFileBytes(ws.materialFolder(), "not a folder");
   ExpectFailureChangesNothing("rust");
+  fs::remove(ws.materialFolder());
+  fs::create_directory(ws.materialFolder());
+  ExpectNextCreationsSound();
 }
 
 TEST_P(MaterialFaults, MaterialFolderMissing) {
   fs::remove_all(ws.materialFolder());
   ExpectFailureChangesNothing("rust");
+  fs::create_directory(ws.materialFolder());
+  ExpectNextCreationsSound();
 }
 
 TEST_P(MaterialFaults, BrokenElementFile) {
   const std::string garbage = BinaryGarbage();
   ASSERT_LT(std::count(garbage.begin(), garbage.end(), '\n'), 45);
-  inputs.ElementFiles[2] = "Broken.xfs";
-  for (const BrokenFile& broken : BrokenElementFiles()) {
-    SCOPED_TRACE(broken.what);
-    broken.make(ws.elementFolder() / "O.xfs", ws.elementFolder() / "Broken.xfs");
-    ExpectFailureChangesNothing("rust");
-    fs::remove_all(ws.elementFolder() / "Broken.xfs");
+  for (const int slot : {1, 2}) {
+    for (const BrokenFile& broken : BrokenElementFiles()) {
+      SCOPED_TRACE(std::string(broken.what) + " in slot " + std::to_string(slot));
+      broken.make(ws.elementFolder() / "O.xfs", ws.elementFolder() / "Broken.xfs");
+      inputs.ElementFiles[slot] = "Broken.xfs";
+      ExpectFailureChangesNothing("rust");
+      inputs.ElementFiles[slot] = RustInputs().ElementFiles[slot];
+      ExpectNextCreationsSound();
+      fs::remove_all(ws.elementFolder() / "Broken.xfs");
+    }
   }
 }
 
@@ -108,6 +159,8 @@
   WriteFileBytes(ws.elementFolder() / "Negative.xfs", lines45);
   inputs.ElementFiles[2] = "Negative.xfs";
   ExpectFailureChangesNothing("rust");
+  inputs.ElementFiles[2] = "O.xfs";
+  ExpectNextCreationsSound();
 }
 
 TEST_P(MaterialFaults, WriteThatBreaksOffPartWay) {
@@ -118,9 +171,8 @@
     EXPECT_FALSE(Create("fresh").ok());
   }
   EXPECT_EQ(Snapshot(ws.root()), before);
+  ExpectNextCreationsSound();
 }
 
-INSTANTIATE_TEST_SUITE_P(BothEditors, MaterialFaults,
-                         testing::Values(Creation{"Compound", CreateCompoundFile},
-                                         Creation{"Mixture", CreateMixtureFile}),
+INSTANTIATE_TEST_SUITE_P(BothEditors, MaterialFaults, testing::ValuesIn(kEditors),
                          [](const auto& info) { return std::string(info.param.name); });
